In `ExportService`, `export_query` is harder to follow than its job warrants. Its body mixes the sequence of an export with details: a `try` block that swallows a failed engine lookup, a writer setup that is half filled before the stream and copied and completed when the writer opens, and the query progress record written out in two places. Please simplify it so that the function reads as its sequence of steps and each of those details is stated once. Output files, progress values, errors and cancel behaviour must stay as they are for callers.

`export_query` has a simple sequence: admit the export, learn the engine, check for a cancel, prepare the path, report zero rows, then stream to the file. That sequence is hard to see today, because three details are worked out in the middle of it. None of them is wrong. The cost is that anyone changing the order of the steps, which matters for cancels, has to read around code that has nothing to do with order.

The first detail is the engine lookup. `engine` is declared empty, assigned inside a `try`, and left empty when an `AppError` is caught. The cancel check that follows is needed because a cancel that ends the lookup also arrives as an `AppError` and is swallowed. I move the `try` into `engine_name_or_empty`, which returns either the name or an empty string. `engine` can then be `const`, and the reason for the repeated check stands directly above that check.

The second detail is the writer setup, which is built in two stages. The format and the SQL target are filled in before the stream starts. The opening lambda then copies that `WriterSetup` and adds `csv_options` only when `had_chunk` is true. The copy exists only to keep the shared object free of CSV options, so it is a precaution the code needs only because of its own arrangement. If the setup is built where the writer is opened, there is no shared object to protect and no copy to explain.

So `query_writer_setup` takes the request, the engine name and `had_chunk`, and returns the complete setup. The lambda passes the result straight to `open_export_writer`. The setup lives until that call has returned, just as the local `opened` does now, so a writer gets no shorter a lifetime to rely on than before.

An alternative is to keep one setup outside the lambda, with `csv_options` already filled in, and clear them for a stream without chunks. That still needs a copy or a mutable capture, and it states the rule backwards. Another is to add private members to `ExportService`, but none of these helpers needs the service's state, and the header would have to change for them. Free functions in the anonymous namespace, next to `kQueryTableName`, are enough.

Building the setup later moves the style functions from before the stream to the moment the writer opens. They only derive text and enum values from the engine name and the table name, and the quoting helpers are documented as never failing, so no error should move with them. The lambda probably runs on the thread that writes the chunks. That is safe here, because `engine` is `const`, `request` is only read, and both stay alive while `export_query` waits for `stream_to_file`. I also expect the writer to be opened once per export, so the setup should be built once; that is worth confirming in `stream_to_file`.

The third detail is the progress record. The code tests `progress` and builds the record by hand twice, once with zeros and once with `rows_exported` in both number fields. Both follow one rule: a query export has no separate total, so the total equals the rows written so far. `report_query_rows` states that rule once and keeps the test for an empty callback. For an export whose running count reaches 1000 and then 2500, the present code reports 0/0, 1000/1000 and 2500/2500 under `query_result`, and the new code reports the same values in the same order.

Take a request in SQL format with no `sql_table_name`, on a connection whose engine lookup fails. Today `engine` stays empty, the style comes out as the generic one, and the table name falls back to `query_result`, quoted in that style. With the helpers, `engine_name_or_empty` returns an empty string, and `query_writer_setup` runs the same three style functions on it with the same fallback, so the target is identical. The SQL target is still filled in for every format, which matters because JSON output also reads the engine from its style.

Now take a CSV request that carries `csv_options`. When `had_chunk` is true, the setup has those options both before and after. When it is false, `csv_options` stays absent in both versions and the file is written with the CSV defaults. This case is the easiest to break by tidying, so the condition and its comment move together into `query_writer_setup`.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. The points worth pinning down are a CSV export without chunks that ignores the request's options, an SQL export without a table name that writes to `query_result`, a cancel during the engine lookup that ends with `QUERY_002` instead of continuing in the generic style, and a first progress report of 0/0.

@@ -33,6 +33,38 @@
 namespace {
 
 constexpr const char* kQueryTableName = "query_result";
+
+// The display name of the connection's engine; empty when the lookup fails, since the export still
+// runs without it, in the generic style. A fired `cancelled` ends the lookup with an AppError that
+// is swallowed like any other, so the caller has to check for a cancel afterwards.
+std::string engine_name_or_empty(ConnectionPool& pool, const std::string& connection_id,
+                                 const CancelToken& cancelled) {
+  try {
+    return connection_db_type_name(pool, connection_id, &cancelled);
+  } catch (const AppError&) {
+    return {};
+  }
+}
+
+// What opens the writer of a query export, once it is known whether the stream brought a chunk.
+WriterSetup query_writer_setup(const QueryExportRequest& request, const std::string& engine, bool had_chunk) {
+  WriterSetup setup;
+  setup.format = request.format;
+  // The file of a stream without rows is written with the CSV defaults.
+  if (had_chunk) setup.csv_options = request.csv_options;
+  const SqlStyle style = export_dialect_for_type_name(engine);
+  // Uses "query_result" when the request names no table. An empty engine name, left by a failed
+  // lookup, goes through the same three style functions.
+  setup.sql =
+      SqlTarget{quote_qualified_name(style, std::nullopt, request.sql_table_name.value_or(kQueryTableName)),
+                style, export_literal_style_for_type_name(engine), export_sql_dialect_for_type_name(engine)};
+  return setup;
+}
+
+// A query's total is not known ahead, so the rows written so far stand for it too.
+void report_query_rows(const ExportProgressCallback& progress, std::uint64_t rows) {
+  if (progress) progress({rows, rows, kQueryTableName});
+}
 
 }  // namespace
 
@@ -191,39 +223,18 @@
   spdlog::info("export_query connection_id={} format={} file_path={}", request.connection_id,
                export_format_name(request.format), request.file_path);
   const Admission stop = start(std::move(admission));
-  std::string engine;
-  try {
-    // The lookup can be ended by a cancel through the admission's token. Its AppError is swallowed
-    // below like any other, which is why the cancel check is repeated right after.
-    engine = connection_db_type_name(database_->pool(), request.connection_id, &stop->stopped);
-  } catch (const AppError&) {
-    // Without the engine's name the export still runs, in the generic style.
-  }
+  // A cancel during the lookup only leaves the name empty, so the cancel check is repeated after it.
+  const std::string engine = engine_name_or_empty(database_->pool(), request.connection_id, stop->stopped);
   throw_if_cancelled(*stop, nullptr);
   // Done before the statement runs, so an unusable path fails without any work on the server.
   prepare_export_path(request.file_path);
-  if (progress) progress({0, 0, kQueryTableName});
-
-  WriterSetup setup;
-  setup.format = request.format;
-  const SqlStyle style = export_dialect_for_type_name(engine);
-  // Uses "query_result" when the request names no table. An empty engine name, left by a failed
-  // lookup, goes through the same three style functions.
-  setup.sql =
-      SqlTarget{quote_qualified_name(style, std::nullopt, request.sql_table_name.value_or(kQueryTableName)),
-                style, export_literal_style_for_type_name(engine), export_sql_dialect_for_type_name(engine)};
+  report_query_rows(progress, 0);
   stream_to_file(
       request.connection_id, request.query, request.file_path,
       [&](const std::vector<ResultColumn>& columns, const std::filesystem::path& path, bool had_chunk) {
-        // Works on a copy, leaving the shared setup without CSV options.
-        WriterSetup opened = setup;
-        // The file of a stream without rows is written with the CSV defaults.
-        if (had_chunk) opened.csv_options = request.csv_options;
-        return open_export_writer(opened, path, columns);
+        return open_export_writer(query_writer_setup(request, engine, had_chunk), path, columns);
       },
-      [&](std::uint64_t rows_exported) {
-        if (progress) progress({rows_exported, rows_exported, kQueryTableName});
-      },
+      [&](std::uint64_t rows_exported) { report_query_rows(progress, rows_exported); },
       *stop);
 }
 
